Several of the draw table watcher tests can pass although what they claim did not happen. The stored-changes test notes the change start while the watcher is told, but compares only the value read afterwards, and it ignores the first call of a reopen. The removal test passes if nobody is told at all, and a failed check there leaves local watchers registered. The refused-post test does not check that the moves moved or that the stored draws stayed the same. Make these tests prove their claims, because readers rely on this behaviour to stay in step.

The weakest spot is the stored-changes test. Its Recorder notes a pair of storedVersion() and storedChangeStart() inside drawsChanged(), and the comment above it gives the reason: reading them after the change could not show whether they were up to date when the watcher was called. Yet the checks use only seen.back().first. The second member of the pair is stored and then never compared, and the start is taken from m_table->storedChangeStart() after everything is over, which is exactly the reading that the comment calls insufficient.

Take the row that posts 07009, with 1 stored change and start 5. Suppose a table raised its version, told its watchers while the start still held an older value such as 0, and only then set it to 5. The Recorder would hold the new version with start 0. The present checks see the right version in the pair and 5 from the table afterwards, so they pass. A reader that trusted the value it saw when told would have worked with the wrong one.

The reopen row has a similar hole. It counts 2 stored changes, one for closing and one for opening, but only the last pair is looked at. A table that told its watchers nothing about the closing, or told them with a wrong version, would still pass as long as the last call saw the final version.

I therefore go through all recorded calls, starting from the version held before the change. A call that sees the same version is skipped. Any other call must see exactly one more than the previous version, together with the start given in the data row. For the reopen row this demands a call at before + 1 and another at before + 2, both with start 0. For the post of 07009 it demands 5 in the pair itself, so the faulty table above now fails by comparing 0 with 5.

I considered comparing the number of calls with the number of stored changes, which would be shorter. That does not fit the range row, where a watcher is called without a stored change. It would also fix how often an import calls its watchers, which the table's interface does not promise. Walking the versions demands only what is promised: each stored change adds one before the watchers are told. A repeated call at an unchanged version remains acceptable.

Closing deserves a moment's thought, because the start of that change has not been compared before. The start is the index of the first stored draw that the change may have touched, and the draws before it are the same as they were. After closing, no draw is left to be the same, so 0 is the only index that fits. One start value per row is therefore enough, even for the row with two changes.

Versions and starts are still only numbers, whereas the contract concerns the draws. A reader that holds the draws of one version should need only those from the start on to reach the next version. So I let the Recorder act as such a reader. It keeps a list of periods, and when a call brings a new version it keeps the entries before the start and reads the rest from the table during that call. At the end its list must equal the periods that the data row expects.

This catches a fault that the numbers miss. If the table told its watchers before the new draw could be read from memory, the post of 07009 would give the Recorder version before + 1 and start 5, both correct. Reading from index 5 would then find nothing, and the list would end as 07001 to 07005. The present test cannot notice this. With the expected list 07001 07002 07003 07004 07005 07009, the comparison fails.

The expected periods go into the data table as one more column, written out in full. I could compare the Recorder's list with what the table returns afterwards, but then a change that stored the wrong draws would agree with itself. Literal lists also show why the starts are what they are: 0700 stands before 07001 in the second import row, and the deletion of grid row 2 leaves 07001 07002 07004 07005. The range row expects the five draws unchanged, because its version does not move and the Recorder reads nothing again.

To read from the start on, storedPeriods takes an optional first index with 0 as its default, so calls that pass only the table still return all periods. When the index equals the stored count, the loop does not run and the list is empty. The row that deletes the last draw needs this, since its start is 4 and four draws are left.

The removal test checks only that removed.told is 0. That also holds if the post tells no watcher at all, in which case nothing was removed while others were being told. I make the Remover clear its other pointer once it has removed that watcher. A null pointer then proves that the Remover was called, and it also keeps a second call from removing the same watcher twice. The existing check on removed.told stays beside it.

The order of that test's last lines matters too. QCOMPARE leaves the function when it fails, so today a failed check skips the removal of the remover and leaves the table with a pointer to a destroyed local. Whether this does harm depends on whether the table calls its watchers while it is destroyed, which still has to be checked, but the test should not rely on it. I move the removals before the checks. The other watcher is removed there only if the Remover did not do it, so the table is never asked to remove it twice.

The refused-post test has a quieter version of the same problem. It calls next(), last() and first() and then expects a count of 0, which a table that did not move would satisfy as well. Checking BH after each move gives 07002, 07005 and 07001, so the silence is known to belong to real moves. The count is now also compared after the moves and again straight after the refusal, so a failure points to the step that caused it.

That test's comment also says that the refused record leaves the stored draws as they were, but only the watcher count is checked. A table that changed its draws without telling anybody would pass. I take the periods and storedVersion() at the beginning and compare both after cancel(). As a whole, the tests should pin down the values seen during a call, a separate call for each stored change, a reader that stays in step, a removal that really happens, and a refusal that leaves the draws and their version unchanged.

@@ -32,11 +32,12 @@
     table.post();
 }
 
-QStringList storedPeriods(const DrawTable &table)
+// The periods of the stored draws from index from on; empty when from is the stored count.
+QStringList storedPeriods(const DrawTable &table, int from = 0)
 {
     QStringList periods;
     // The text is passed with its length, so the conversion doesn't depend on a terminating zero.
-    for (int i = 0; i < table.storedCount(); ++i)
+    for (int i = from; i < table.storedCount(); ++i)
         periods << QString::fromUtf8(table.storedText(i, FieldBH).data(),
                                      qsizetype(table.storedText(i, FieldBH).size()));
     return periods;
@@ -127,14 +128,25 @@
 
 void TestDrawTableWatchers::refusedPostAndMovesTellNothing()
 {
+    const QStringList stored = storedPeriods(*m_table);
+    const uint64_t version = m_table->storedVersion();
+    // Each move is checked to have arrived: a table that stays where it is tells nothing either.
     m_table->next();
+    QCOMPARE(m_table->fieldText("BH"), std::string("07002"));
     m_table->last();
+    QCOMPARE(m_table->fieldText("BH"), std::string("07005"));
     m_table->first();
+    QCOMPARE(m_table->fieldText("BH"), std::string("07001"));
+    QCOMPARE(m_watcher.told, 0);
     // 07001 is stored already. Beginning the record, filling it in, the refusal and the cancel all
     // leave the stored draws as they were, so the count stays 0.
     QVERIFY_THROWS_EXCEPTION(StoreError, postDraw(*m_table, "07001"));
+    QCOMPARE(m_watcher.told, 0);
     m_table->cancel();
     QCOMPARE(m_watcher.told, 0);
+    // Nobody was told, so nothing may have changed: neither the draws nor their version.
+    QCOMPARE(storedPeriods(*m_table), stored);
+    QCOMPARE(m_table->storedVersion(), version);
 }
 
 // A window that closes another while it is told removes the other's watcher (and may delete it):
@@ -145,7 +157,14 @@
     {
         DrawTable *table = nullptr;
         DrawTableWatcher *other = nullptr;
-        void drawsChanged() override { table->removeWatcher(other); }
+        // Clears other once it is removed: the test sees from it that the removal took place, and
+        // a further call doesn't remove the same watcher again.
+        void drawsChanged() override
+        {
+            if (other)
+                table->removeWatcher(other);
+            other = nullptr;
+        }
     };
     CountingWatcher removed;
     Remover remover;
@@ -157,10 +176,14 @@
     m_table->addWatcher(&remover);
     m_table->addWatcher(&removed);
     postDraw(*m_table, "07009");
+    // Both watchers are locals and the table lives on until cleanup(), so the table must let go of
+    // the pointers here, before the checks: a check that fails leaves the function at once.
+    m_table->removeWatcher(&remover);
+    if (remover.other)
+        m_table->removeWatcher(&removed);
+    // Without this a table that tells nobody would pass as well.
+    QVERIFY2(!remover.other, "the remover was not told");
     QCOMPARE(removed.told, 0);
-    // The remover is a local and the table lives on until cleanup(), so the table must let go of
-    // the pointer here.
-    m_table->removeWatcher(&remover);
 }
 
 // A reader that follows the table reads again only from storedChangeStart() on, so it must be
@@ -169,21 +192,31 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("counted"); // stored changes
-    QTest::addColumn<int>("start");   // the last one's first draw
-
-    QTest::newRow("a draw after the others") << "post 07009" << 1 << 5;
-    QTest::newRow("a draw before the others") << "post 07000" << 1 << 0;
+    QTest::addColumn<int>("start");   // the first draw of each of them
+    QTest::addColumn<QString>("stored"); // the periods stored afterwards
+
+    QTest::newRow("a draw after the others")
+        << "post 07009" << 1 << 5 << "07001 07002 07003 07004 07005 07009";
+    QTest::newRow("a draw before the others")
+        << "post 07000" << 1 << 0 << "07000 07001 07002 07003 07004 07005";
     // No range is in force, so grid row and stored index are the same: row 2 is 07003.
-    QTest::newRow("the third draw deleted") << "delete 2" << 1 << 2;
-    QTest::newRow("the last draw deleted") << "delete 4" << 1 << 4;
+    QTest::newRow("the third draw deleted")
+        << "delete 2" << 1 << 2 << "07001 07002 07004 07005";
+    QTest::newRow("the last draw deleted")
+        << "delete 4" << 1 << 4 << "07001 07002 07003 07004";
     // The import is given out of order; the start is where its smallest period goes, 07006 at
     // index 5, not where the first one listed goes.
-    QTest::newRow("an import after the others") << "import 07011 07006" << 1 << 5;
+    QTest::newRow("an import after the others")
+        << "import 07011 07006" << 1 << 5 << "07001 07002 07003 07004 07005 07006 07011";
     // "0700" is a prefix of "07001" and sorts before it, so it goes to index 0 and everything
     // after it has moved.
-    QTest::newRow("an import, the smallest before the others") << "import 07011 0700" << 1 << 0;
-    QTest::newRow("a range changes no stored draw") << "range" << 0 << -1;
-    QTest::newRow("opened again: closed, then opened") << "reopen" << 2 << 0;
+    QTest::newRow("an import, the smallest before the others")
+        << "import 07011 0700" << 1 << 0 << "0700 07001 07002 07003 07004 07005 07011";
+    QTest::newRow("a range changes no stored draw")
+        << "range" << 0 << -1 << "07001 07002 07003 07004 07005";
+    // Closing leaves no draw as it was and opening brings all of them, so both start at 0.
+    QTest::newRow("opened again: closed, then opened")
+        << "reopen" << 2 << 0 << "07001 07002 07003 07004 07005";
 }
 
 void TestDrawTableWatchers::storedChangesAreCountedBeforeWatchersAreTold()
@@ -191,18 +224,30 @@
     QFETCH(QString, change);
     QFETCH(int, counted);
     QFETCH(int, start);
+    QFETCH(QString, stored);
     // Notes version and start during the call itself; reading them after the change could not show
-    // whether they were up to date when the watcher was called.
+    // whether they were up to date when the watcher was called. It also follows the table as a
+    // reader does: it holds the periods of one version and, told of the next, keeps those before
+    // the start and reads only the rest.
     struct Recorder : DrawTableWatcher
     {
         const DrawTable *table = nullptr;
         std::vector<std::pair<uint64_t, int>> seen;
+        QStringList held;
+        uint64_t heldVersion = 0;
         void drawsChanged() override
         {
-            seen.emplace_back(table->storedVersion(), table->storedChangeStart());
+            const uint64_t version = table->storedVersion();
+            const int from = table->storedChangeStart();
+            seen.emplace_back(version, from);
+            if (version != heldVersion)
+                held = held.mid(0, from) + storedPeriods(*table, from);
+            heldVersion = version;
         }
     } recorder;
     recorder.table = m_table.get();
+    recorder.held = storedPeriods(*m_table);
+    recorder.heldVersion = m_table->storedVersion();
     m_table->addWatcher(&recorder);
     // Opening the table may already have counted changes, so only the difference from here on is
     // compared.
@@ -232,6 +277,19 @@
     QVERIFY(!recorder.seen.empty());
     // Every watcher told sees the count of the change it is told of.
     QCOMPARE(recorder.seen.back().first, m_table->storedVersion());
+    // Each stored change is told by itself, with its own start known during the call: from one
+    // version seen to the next there is a single step. A call that sees the version of the one
+    // before it tells of no stored change, so its start means nothing.
+    uint64_t version = before;
+    for (const auto &[toldVersion, toldStart] : recorder.seen) {
+        if (toldVersion == version)
+            continue;
+        ++version;
+        QCOMPARE(toldVersion, version);
+        QCOMPARE(toldStart, start);
+    }
+    // Reading from the start on, while told, was enough to stay in step.
+    QCOMPARE(recorder.held, stored.split(' '));
     // With no stored change in this run, the start would belong to an earlier one, so the -1 in
     // the range row is never compared.
     if (counted > 0)
